The keep-alive download tests never show what happens when a partial file is resumed over a kept connection. The test origin records which connection carried a request, but not which bytes were asked for. A download that quietly started over would therefore look the same as one that resumed.

Please cover resuming on a kept connection for small and large remainders, when the origin ignores the range and sends the whole file, when it closes the kept connection on that request, and after a body cut short. The tests should pin down both the bytes asked for and the connection used.

The origin in these tests exists to say which connection carried which request. Inside its lock, `serve` pushes `r.remoteAddr` onto `conns_` and then takes the next scripted answer. The `Range` header is read later into a local `range`, turned into the offset `from`, and used to pick `data.substr(from)`. After the request is answered, nothing remembers what the caller asked for, so a test cannot assert on it.

That matters because a resumed download and a restarted one end in the same state. Take a 6000-byte file whose partial file already holds 2500 bytes. If the download asks for `bytes=2500-`, the origin sends 3500 bytes. If it asks for nothing, the origin sends all 6000. Both leave the same file and the same SHA-256, and both can use the same connection. Only the request header tells them apart.

Resuming is also where reuse has the most to get wrong. The request differs from a plain one, the answer is a 206 whose length is the remainder rather than the file size, and a request repeated after a stale connection has to carry the range again. `HttpOptions::reuse` promises that a kept connection found closed is replaced before anything of the answer was seen, and the download contract promises that a partial file is continued. I want tests where both promises apply at once.

The smallest useful step is to have the origin note the range next to the connection. I push `r.headers.get("Range")` into a second vector, `ranges_`, under the same lock and directly after `conns_.push_back`. The two vectors therefore grow together, and entry `i` of one describes the same request as entry `i` of the other. A request without the header gives an empty string, so a whole download is visible as well.

I considered replacing `conns_` with a vector of structs holding both values. That would be tidier if more fields were coming, but `conns()` returns plain strings that are compared directly, and `connCount` builds a set from them. Changing that shape would touch checks that have nothing to do with resuming. A separate `ranges()` accessor, written like `conns()`, leaves them alone and lets a test compare the whole history with one expected vector.

The origin also needs one more way to answer. The protocol allows a 200 with the whole file even when a range was asked for, and the partial file must then start over. The scripted answers have no such case, because `from` follows the header whenever it starts with `bytes=`. I add `Whole` to the enum. In `serve` it clears the local `range` and turns the answer into `Serve`, so the rest of the function treats the request as one for the full file.

Clearing the local does not disturb the record, since the header has already been copied into `ranges_` by then. With `bytes=2500-` and a scripted `Whole`, `ranges()` still reports `bytes=2500-`, while `from` becomes 0 and `body` is all 6000 bytes. The status is probably chosen from `from` further down, so it comes out as 200 with no further work. Turning the answer into `Serve` also avoids teaching any later condition about a new value.

The first test resumes several partial files on one origin after a warm-up download. The remainders are 3500 bytes, a single byte, and most of a file slightly over 3 MiB. The download documents that the last 2 MiB or less are handled on the caller's thread and anything larger goes through the writing and hashing threads, so the sizes cover both routes. The single missing byte is the boundary where the remainder is as short as it can be.

After each resumed download, the same test fetches a whole file. This shows that the 206 answer gave its connection back and that the next request does not inherit the earlier range. The expected history alternates between an empty string and a range: empty for the warm-up, then `bytes=2500-`, empty, `bytes=5999-`, empty, `bytes=100001-`, empty. All seven requests must share one connection.

For the ignored range, I fill the partial file with 2500 bytes of `z` instead of a true prefix. With a true prefix, a download that wrongly kept the old bytes could go unnoticed in some forms. With wrong bytes, the final hash and content match only if the file really started over. The full 200 answer is complete, so its connection should serve the next download too, and the connection count stays at 1.

For the origin that closes the kept connection on the resuming request, I use the existing `Drop` answer. The request is sent once on the warm connection and again on a new one, so the history is an empty string followed by `bytes=2500-` twice. The second range entry is the important one: a replacement request that lost its header would still produce the right file. I also check that the first two connections are equal and the third differs.

The last case starts from a real failure instead of a prepared partial file. `Cut` sends 3000 of 6000 bytes and closes, so the download fails with `thiếu dữ liệu: 3000/6000 byte` and leaves those 3000 bytes on disk. Without discarding them, the next attempt must ask for `bytes=3000-` on a new connection, because the old one is gone. One more download then shows that the connection used for resuming is kept.

I write most partial files directly with `writeBytes` and `partialPath`, because that sets the held length exactly and needs no scripted failure first. Such a file has no hash state from an earlier attempt, so the download probably reads the held bytes to hash them. The cut case covers the other situation, where an earlier attempt in the same process received the held bytes itself. Comparing the returned SHA-256 with `sha256Hex(data)` checks both.

Each test uses its own `TestDir` and its own origin, and each download gets a fresh destination unless it is meant to resume. That keeps held bytes from leaking between cases. The comment above the origin has to mention the range as well, since it describes what is noted for a request. All the expectations rest on the documented behaviour of `download` and `HttpOptions::reuse`, so I expect them to hold for the program as it stands.

@@ -19,12 +19,13 @@
 
 // An origin on the node's own HTTP server, which keeps connections open between
 // requests: it serves the files given to it (by index in the path), honours ranges,
-// and notes the connection (the caller's address and port) of every request. A
-// test may script how the next requests are answered.
+// and notes the connection (the caller's address and port) and the range of every
+// request. A test may script how the next requests are answered.
 class KeepAliveOrigin {
  public:
   enum class Answer {
     Serve,    // the file
+    Whole,    // the file from its start, whatever range was asked for
     Drop,     // the connection closes without a word
     TooMuch,  // the file and far more bytes than it has
     Refuse,   // 409, its body never read by the caller
@@ -61,6 +62,11 @@
     std::lock_guard g(mu_);
     return conns_;
   }
+  // The Range header of every request so far, in the order of conns(); empty when none.
+  std::vector<std::string> ranges() {
+    std::lock_guard g(mu_);
+    return ranges_;
+  }
   size_t connCount() {
     auto c = conns();
     return std::set<std::string>(c.begin(), c.end()).size();
@@ -72,6 +78,7 @@
     {
       std::lock_guard g(mu_);
       conns_.push_back(r.remoteAddr);
+      ranges_.push_back(r.headers.get("Range"));
       if (!plan_.empty()) {
         a = plan_.front();
         plan_.pop_front();
@@ -87,6 +94,10 @@
     const std::string path = r.path;
     const std::string& data = files_.at(std::stoul(path.substr(path.rfind('/') + 1)));
     std::string range = r.headers.get("Range");
+    if (a == Answer::Whole) {  // as if no range had been asked for
+      range.clear();
+      a = Answer::Serve;
+    }
     const size_t from = startsWith(range, "bytes=") ? std::stoul(range.substr(6)) : 0;
     std::string body = data.substr(from);
     // More than one read of the caller takes: it stops before the end of the answer.
@@ -115,6 +126,7 @@
   std::mutex mu_;
   std::deque<Answer> plan_;
   std::vector<std::string> conns_;
+  std::vector<std::string> ranges_;
 };
 
 std::string fetch(const KeepAliveOrigin& o, size_t idx, const fs::path& dest, int64_t size, const Context& ctx = kBg,
@@ -220,5 +232,95 @@
   EXPECT_EQ(origin.conns().size(), 5u);
 }
 
+// A partial file is resumed over the kept connection: the request asks for the rest
+// alone, and its answer gives the connection back, whether the rest is read on the
+// caller's thread (small) or through the writing and hashing threads (large).
+TEST(DownloadReuse, AResumedDownloadSharesTheConnection) {
+  TestDir dir;
+  const std::vector<std::string> files = {patterned(6000), patterned((3 << 20) + 7, 2)};
+  KeepAliveOrigin origin(files);
+  ASSERT_EQ(fetch(origin, 0, dir / "warm", 6000), sha256Hex(files[0]));
+  std::vector<std::string> asked = {""};
+  struct Case {
+    const char* why;
+    size_t idx;
+    size_t held;
+  } cases[] = {
+      {"a small rest", 0, 2500},
+      {"one byte missing", 0, 5999},
+      {"a large rest", 1, 100001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string& data = files[c.idx];
+    auto dest = dir / c.why;
+    writeBytes(partialPath(dest), data.substr(0, c.held));
+    EXPECT_EQ(fetch(origin, c.idx, dest, static_cast<int64_t>(data.size())), sha256Hex(data));
+    EXPECT_EQ(readFile(partialPath(dest)), data);
+    asked.push_back("bytes=" + std::to_string(c.held) + "-");
+    // The next request on the connection asks for a whole file again.
+    auto next = dir / (std::string(c.why) + ", then a whole file");
+    EXPECT_EQ(fetch(origin, 0, next, 6000), sha256Hex(files[0]));
+    asked.push_back("");
+  }
+  EXPECT_EQ(origin.ranges(), asked);
+  EXPECT_EQ(origin.connCount(), 1u);
+}
+
+// An origin may answer a range with the whole file: the partial file starts over (the
+// bytes held here are not the file's), and the connection is kept all the same.
+TEST(DownloadReuse, AnIgnoredRangeStartsOverOnTheSameConnection) {
+  TestDir dir;
+  const std::string data = patterned(6000);
+  KeepAliveOrigin origin({data});
+  ASSERT_EQ(fetch(origin, 0, dir / "warm", 6000), sha256Hex(data));
+  origin.script({KeepAliveOrigin::Answer::Whole});
+  auto dest = dir / "over";
+  writeBytes(partialPath(dest), std::string(2500, 'z'));
+  EXPECT_EQ(fetch(origin, 0, dest, 6000), sha256Hex(data));
+  EXPECT_EQ(readFile(partialPath(dest)), data);
+  EXPECT_EQ(fetch(origin, 0, dir / "next", 6000), sha256Hex(data));
+  EXPECT_EQ(origin.ranges(), (std::vector<std::string>{"", "bytes=2500-", ""}));
+  EXPECT_EQ(origin.connCount(), 1u);
+}
+
+// The request that replaces one lost with a kept connection asks for the same range.
+TEST(DownloadReuse, AReplacedConnectionStillAsksForTheRest) {
+  TestDir dir;
+  const std::string data = patterned(6000);
+  KeepAliveOrigin origin({data});
+  ASSERT_EQ(fetch(origin, 0, dir / "warm", 6000), sha256Hex(data));
+  origin.script({KeepAliveOrigin::Answer::Drop});
+  auto dest = dir / "rest";
+  writeBytes(partialPath(dest), data.substr(0, 2500));
+  EXPECT_EQ(fetch(origin, 0, dest, 6000), sha256Hex(data));
+  EXPECT_EQ(readFile(partialPath(dest)), data);
+  EXPECT_EQ(origin.ranges(), (std::vector<std::string>{"", "bytes=2500-", "bytes=2500-"}));
+  auto conns = origin.conns();
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns[0], conns[1]);
+  EXPECT_NE(conns[2], conns[1]);
+}
+
+// After a body cut short the next attempt goes on from the bytes held, over a new
+// connection, which is then kept like any other.
+TEST(DownloadReuse, ACutDownloadIsResumedOnANewConnection) {
+  TestDir dir;
+  const std::string data = patterned(6000);
+  KeepAliveOrigin origin({data});
+  ASSERT_EQ(fetch(origin, 0, dir / "warm", 6000), sha256Hex(data));
+  origin.script({KeepAliveOrigin::Answer::Cut});
+  auto dest = dir / "cut";
+  EXPECT_EQ(failure([&] { fetch(origin, 0, dest, 6000); }), "thiếu dữ liệu: 3000/6000 byte");
+  EXPECT_EQ(fetch(origin, 0, dest, 6000), sha256Hex(data));
+  EXPECT_EQ(readFile(partialPath(dest)), data);
+  EXPECT_EQ(fetch(origin, 0, dir / "next", 6000), sha256Hex(data));
+  EXPECT_EQ(origin.ranges(), (std::vector<std::string>{"", "", "bytes=3000-", ""}));
+  auto conns = origin.conns();
+  ASSERT_EQ(conns.size(), 4u);
+  EXPECT_NE(conns[2], conns[1]);
+  EXPECT_EQ(conns[3], conns[2]);
+}
+
 }  // namespace
 }  // namespace cuebolt::transfer
